A client can name a value by a path such as "SCADA.24!Temp", where Temp is the browse name of a child that has a node id of its own. Watching such a path gives nothing today, even when the child is an ordinary variable. Such paths should give the child's value, its quality or time stamps ("SCADA.24!Temp!Quality"), or a component of a device reached that way ("SCADA.24!Line1!42"). Writes and calls by these names should reach the same value, and the check whether a name stands for a value should agree for variables and their fields. Names that resolve today must keep their present meaning.

After the exact node and the statistics, GetVariableHandle treats a string id with a '!' in it in only two ways. First it hands the whole text to ResolveDataValueField, which understands a name followed by a field such as Quality. If that yields no variable, the text is split at its first '!', and everything after that point is a component name for the parent device. Nothing in between asks whether the part after the '!' is simply the browse name of a child.

That is a gap, because the address space supports exactly such paths. FindNestedNode walks from the parent through children with matching browse names and leaves the unmatched remainder in `rest`. A child often has an id unrelated to its parent's, so an exact lookup of the path text cannot find it. The variable exists and is reachable by name, yet the request ends in a null handle.

Take a folder SCADA.24 with a child variable whose browse name is Temp and whose id is TS.12. For "SCADA.24!Temp" the present lines find no value field, because Temp is not a field name. They split the text into the parent SCADA.24 and the nested name "Temp". The folder is no device, so the request ends in a Warning and null. Under the new lines FindNestedNode returns TS.12 with an empty `rest`, ResolveNestedValue answers with TS.12 and kValue, and the caller gets the variable's own handle.

The second example is "SCADA.24!Temp!Quality". At present the split gives the nested name "Temp!Quality", which leads nowhere either. With the change, FindNestedNode stops at TS.12 with "Quality" left over. MakeNestedNodeId then builds "TS.12!Quality", a form that ResolveDataValueField is documented to understand, and the result is a DataValueFieldVariable over the variable's handle.

I rebuild the text under the node's own id instead of matching field names myself. The field names and their case rules belong to ResolveDataValueField, and a second list of them here could drift. One point still has to be checked: a child whose own id already contains a '!' gives a text with two separators, and that function has to split it at the last one. If it does not, the request simply stays unresolved, as it is now.

Devices need the same treatment. If SCADA.24 has a child Line1 that is the device MODBUS_DEVICES.3, then "SCADA.24!Line1!42" should mean address 42 of that device. The present code considers only the node before the first '!' as a device. The new lines take the deepest node that the names reach and ask it for "42" through CreateVariableHandle. The item service of such a device is no shortcut: a Device accepts only "<device>!<address>" under its own id, so it gives null for the client's path, and the handle route has to supply the component.

The order of the routes matters most for compatibility. A device may have a child whose browse name happens to be "42", and today "MODBUS_DEVICES.3!42" means address 42 of the device. If child names were tried first, that request would silently switch to another value. So the first parent is still asked for its component before any child name is tried, and the value field block still comes earlier than both. Names that produce a handle now therefore produce the same one afterwards.

This order has a small cost. For a path below a device, the outer device is asked about a text such as "Temp" before the child is found, and Device::CreateVariableHandle warns about a text that is no decimal number. The present lines already ask it the same question, so there is no additional warning, although one now precedes a successful lookup. I prefer that to changing what an existing name means.

The outer device must not be asked twice, though. When no child matches, FindNestedNode returns the parent itself with the whole nested name in `rest`. Calling CreateVariableHandle again would only repeat the same refusal and its warning, so the component step requires that the reached node differs from `parent`. It also requires a non-empty `rest`, because a device without a component name has no value to give.

I considered replacing the client's id with the reached node's id and calling GetVariableHandle again. It is shorter, but it could run in a circle when two nodes carry ids that look like paths to each other, and its Warnings would name an id that the client never sent. A single pass with small helpers avoids both problems. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

MakeValueHandle holds the choice between a shared handle and a derived one, since both the plain field route and the child-name route now need it. It keeps the test for a null handle, because DataValueFieldVariable needs a source. CreateComponentHandle likewise holds the two device tests, the type definition and the C++ class, for the parent and for the reached node. The two Warnings at the end still depend on the first parent and keep their texts; they are now written only after the child names have failed too.

ResolvesValueName has to follow, because it promises to say whether CreateMonitoredItem would watch a name, and the server node manager relies on it. It now falls back to ResolveNestedValue when the plain field lookup finds no variable, so "SCADA.24!Temp" and "SCADA.24!Temp!Quality" give true. The fallback covers variables and their fields but not device components. Asking a device about an address means creating a handle, and this method is meant to make nothing.

Writes and calls change as well. The node manager's Write and Call use the same handle lookup, so a write to "SCADA.24!Temp" now reaches TS.12 instead of finding no value. A write to one of the derived fields still answers Bad_WrongMethodId, as derived variables do. I think this is what a client expects, since a name that can be watched should not mean something else when it is written to.

A test should build a folder with a child variable whose id is unrelated to the folder's, and check that the path gives the same handle as the variable itself and that the Quality path follows the variable's quality. It should check that ResolvesValueName is true for both, and false for a path whose last name matches no child or field. For devices it should pin "SCADA.24!Line1!42" to address 42 of the inner device. It should also pin the precedence case, a device with a child named "42", where the device's own address has to win.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to watch a node's Value or EventNotifier into a monitored item, or into null. A
  * Value request tries a property declared by the object's type, then the node's own service, and
- * ends in GetVariableHandle, which tries a plain variable, a statistic, a value field and a device
- * component in that order. An event request goes to the event manager for the root folder and to
- * the node's own service otherwise. ResolvesValueName repeats part of that lookup without making a
- * handle, so a change of the routes has to be made in both.
+ * ends in GetVariableHandle, which tries a plain variable, a statistic, a value field, a device
+ * component and last what the browse names of children lead to, in that order. An event request goes
+ * to the event manager for the root folder and to the node's own service otherwise.
+ * ResolvesValueName repeats part of that lookup without making a handle, so a change of the routes
+ * has to be made in both.
  */
 #include "server/node_managers/server_monitored_item_service.h"
 
@@ -33,6 +34,49 @@
 
 std::string MonitoredItemIdText(const scada::NodeId& id) {
   return scada::NodeIdToScadaString(id);
+}
+
+// The variable, or the field of one, that `id` reaches through the browse
+// names of children: "SCADA.24!Temp" is the value of the child "Temp" of
+// SCADA.24, whatever the child's own id is, and "SCADA.24!Temp!Quality" its
+// quality. {null id, 0} when the names lead to no variable or the name left
+// over is no field.
+scada::DataValueFieldRef ResolveNestedValue(
+    const scada::AddressSpace& address_space,
+    const scada::NodeId& id) {
+  base::StringPiece rest;
+  scada::Node* node = scada::FindNestedNode(address_space, id, rest);
+  if (!scada::AsVariable(node)) return {};
+  if (rest.empty()) return {node->id(), scada::DataValueFieldRef::kValue};
+  // The field names are known to ResolveDataValueField alone, so it gets the
+  // name left over behind the variable's own id: "TS.12!Quality".
+  const scada::NodeId own_id = scada::MakeNestedNodeId(node->id(), rest);
+  return scada::ResolveDataValueField(address_space, own_id.GetStringId());
+}
+
+// The handle of the variable's whole value or of one field of it.
+std::shared_ptr<scada::VariableHandle> MakeValueHandle(
+    scada::Variable& variable,
+    int field) {
+  std::shared_ptr<scada::VariableHandle> handle = variable.GetVariableHandle();
+  // kValue means that the name stands for the item's whole value, so the
+  // item's own handle is shared. "TIT.10!Quality" gets a derived variable
+  // instead, which needs a source, hence the test for a null handle.
+  if (field == scada::DataValueFieldRef::kValue || !handle) return handle;
+  return DataValueFieldVariable::Create(std::move(handle), field);
+}
+
+// The component `name` of `node`; null when the node is no device or the
+// device does not know the name.
+std::shared_ptr<scada::VariableHandle> CreateComponentHandle(
+    scada::Node& node,
+    const std::string& name) {
+  // Two tests, since IsInstanceOf looks at the node's type definition and the
+  // cast at its C++ class.
+  if (!scada::IsInstanceOf(&node, scada::id::DeviceType)) return nullptr;
+  auto* device = dynamic_cast<Device*>(&node);
+  if (!device) return nullptr;
+  return device->CreateVariableHandle(name);
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
   }
 
   // Devices answer for the components below them; a null answer is no
-  // error, the handle route follows.
+  // error, the handle route follows. The service gets the client's text: a
+  // device that was reached through a child's browse name does not take that
+  // text for its own, so its components come from the handle route.
   if (node) {
     if (scada::MonitoredItemService* service =
             node->GetMonitoredItemService()) {
@@ -130,7 +176,12 @@
   if (!id.is_string()) return false;
   const scada::DataValueFieldRef field =
       scada::ResolveDataValueField(address_space_, id.GetStringId());
-  return scada::AsVariable(address_space_.GetNode(field.node_id)) != nullptr;
+  if (scada::AsVariable(address_space_.GetNode(field.node_id))) return true;
+  // Variables below a node, by the browse names of children. A component of a
+  // device is not asked for: that would make a handle.
+  const scada::DataValueFieldRef nested =
+      ResolveNestedValue(address_space_, id);
+  return scada::AsVariable(address_space_.GetNode(nested.node_id)) != nullptr;
 }
 
 std::shared_ptr<scada::VariableHandle>
@@ -149,22 +200,15 @@
     const scada::DataValueFieldRef field =
         scada::ResolveDataValueField(address_space_, id.GetStringId());
     if (scada::Variable* variable =
-            scada::AsVariable(address_space_.GetNode(field.node_id))) {
-      std::shared_ptr<scada::VariableHandle> handle =
-          variable->GetVariableHandle();
-      // kValue means that the name stands for the item's whole value, so the item's own handle is
-      // shared. "TIT.10!Quality" gets a derived variable instead, which needs a source, hence the
-      // test for a null handle.
-      if (field.field == scada::DataValueFieldRef::kValue || !handle)
-        return handle;
-      return DataValueFieldVariable::Create(std::move(handle), field.field);
-    }
+            scada::AsVariable(address_space_.GetNode(field.node_id)))
+      return MakeValueHandle(*variable, field.field);
   }
 
   // "<parent>!<nested name>": a component of a device.
   const std::string text = id.is_string() ? id.GetStringId() : std::string();
   // The text is split at the first '!': "MODBUS_DEVICES.3!42" has it at 16, giving the parent
-  // "MODBUS_DEVICES.3" and the nested name "42"; a second '!' would stay in the nested name.
+  // "MODBUS_DEVICES.3" and the nested name "42"; a second '!' would stay in the nested name. Only
+  // the last routes, by the browse names of children, look behind a second '!'.
   // Without a separator the parent id is null and the method returns below, so `separator + 1` is
   // not reached with npos.
   const size_t separator = text.find('!');
@@ -188,14 +232,30 @@
     return nullptr;
   }
   const std::string nested_name = text.substr(separator + 1);
-  // Two tests, since IsInstanceOf looks at the node's type definition and the cast at its C++
-  // class. A device node of another class and a device that does not know the name end in the same
+  // The parent's own component goes first: a child that happens to be named "42" must not hide the
+  // address 42 of the device.
+  if (auto handle = CreateComponentHandle(*parent, nested_name)) return handle;
+
+  // "<parent>!<child>" and "<parent>!<child>!Quality": a variable below the parent.
+  const scada::DataValueFieldRef nested =
+      ResolveNestedValue(address_space_, id);
+  if (scada::Variable* variable =
+          scada::AsVariable(address_space_.GetNode(nested.node_id)))
+    return MakeValueHandle(*variable, nested.field);
+
+  // "<parent>!<child>!42": a component of a device below the parent. Without a matching child the
+  // names lead back to the parent, which has already been asked.
+  base::StringPiece rest;
+  scada::Node* nested_node = scada::FindNestedNode(address_space_, id, rest);
+  if (nested_node && nested_node != parent && !rest.empty()) {
+    if (auto handle = CreateComponentHandle(
+            *nested_node, std::string(rest.data(), rest.size())))
+      return handle;
+  }
+
+  // A device node of another class and a device that does not know the name end in the same
   // Warning.
   if (scada::IsInstanceOf(parent, scada::id::DeviceType)) {
-    if (auto* device = dynamic_cast<Device*>(parent)) {
-      if (auto handle = device->CreateVariableHandle(nested_name))
-        return handle;
-    }
     BOOST_LOG_SEV(logger_, kLogWarning)
         << FoldByKind() << logging::add_value("NodeId", MonitoredItemIdText(id))
         << logging::add_value("ParentId", MonitoredItemIdText(parent_id))
